In the battle animation records, most default values are written twice: once in the call that ties a chunk id to a field, and once in `Clear`. Only a comment asks that the two be changed together. If they ever differ, a field holding the bound default is left out on saving and comes back with the other value on loading, without any error. Each default that both places use should be stated once, so that they cannot drift apart. Today's default values, chunk ids and stored data must stay exactly as they are.

The comment at the top of the file admits the weakness: a default passed to a Bind call repeats the value in `Clear`, and the two must be changed together. That rule covers seventeen fields. The timing record has six of them (`Frame`, the four flash fields and `Shake`), the cell record has ten, and the animation itself has `LargeCells`. Nothing in the language enforces the rule, so a change to one literal compiles cleanly while its partner keeps the old value.

The two copies have different jobs, which is why a mismatch does harm. The default given to `BindInt` or `BindByte` decides whether the field is written at all, because the record framework omits an integer or byte that equals it. The value in `Clear` is what the field holds before loading, and so it is what remains when the chunk is absent. A saved record therefore survives a round trip only if both copies agree.

`Zoom` shows this well. Today its Bind call passes 100 and `Clear` assigns 100, so a cell at 100 is omitted and reads back as 100, while a cell at 50 is written and reads back as 50. Suppose someone changes only the Bind call to 50. A cell at 50 is then omitted on saving, `Clear` sets 100 on loading, and the cell comes back at twice its size. With one constant behind both places, that half-finished change can no longer be made by altering the default's value.

The fix I want is a small set of named constants in an unnamed namespace at the top of the file, used by both the Bind calls and the `Clear` functions. The values stay as they are: 31 for the flash fields, 1 for `Visible`, 100 for `Zoom`, the three colours and `Saturation`, and 0 for the rest. The header already names its default frame count in the `kDefault` style, so I follow that naming. The constants themselves stay private to this source file, since nothing outside it needs them.

The other route the framework suggests is to let `Clear` derive the values from the bindings, by visiting the bound fields and storing each one's default. That would leave a single statement of each default too, but I do not like its cost. `VisitFields` tries every id from 1 to 999 through a `std::function`, and each constructor calls `Clear`, so every cell of every frame would pay for that walk. It would also cover only part of the work, because lists, nested records and fixed blocks carry no default in their bindings and would still need lines of their own. Named constants keep `Clear` a plain run of assignments.

Some fields share a constant and some do not. The four flash fields are already assigned together from one 31, so one constant describes them. `Red`, `Green`, `Blue` and `Saturation` all default to 100, and I treat them as one group of tone values. `Zoom` is also 100, but it is a size rather than a colour, so it gets its own constant; otherwise a later change to the tone default would silently change the size as well. `X` and `Y` share an offset constant for the same reason that the colours share theirs.

Types need a little care. `BindByte` takes a `uint8_t` default, while `BindInt` takes an `int32_t`. I therefore declare the constants for `Visible` and `LargeCells` as `uint8_t` and the others as `int32_t`, which means neither the Bind calls nor the assignments in `Clear` involve a conversion.

`FlashScope`, `Placement` and `Anchor` stay literals in `Clear`. They are bound with `BindFixedBlock`, which takes no default, so their values are stated once already and cannot disagree with anything. The comment beside `FlashScope` says as much and remains true. The comment at the top of the file does not, because it describes the repetition as a rule to follow. It has to say instead that shared defaults are named constants.

One hazard remains that no constant can remove, and I want the comment beside the constants to mention it. Saved files leave out fields that equal the default, so changing a default alters what those existing files mean, even when both places change together. If the `Zoom` default became 50, a cell stored earlier at 100 would have no zoom chunk and would load at 50. The constants make the two places agree with each other, but they do not make the values free to change, and a reader who finds a tidy list of numbers could easily assume that they are.

Since behaviour must not move, a test should pin the values and the round trip rather than the names. A new cell should have `Visible` at 1, `Zoom` and the tone fields at 100, and `Cell`, `X`, `Y` and `Transparency` at 0. Saving it should produce only the terminating zero id, because all ten bound fields equal their defaults. A second cell with `Zoom` at 50 and `Visible` at 0 should write both chunks and read them back unchanged. The timing record needs a similar check with its flash fields at 31, although its `Sound` chunk is still written because nested records are never omitted.

@@ -2,62 +2,79 @@
  * Ties the chunk ids of battle animations to fields and sets the fields' defaults. An animation
  * holds timings and frames, and a frame holds cells; each of these records has its own BindChunk
  * and Clear. The constructors call Clear, so a record has its defaults before anything is loaded.
- * A default passed to a Bind call repeats the value in Clear, and the two must be changed
- * together.
+ * A default that both a Bind call and Clear need is a named constant below, so that its value is
+ * stated once.
  */
 #include "data/LD_Animation.h"
 
 namespace veldra {
 
+namespace {
+
+// Saving leaves out a field equal to its bound default, and loading then relies on Clear to supply
+// it. Saved files depend on these values too: a changed default changes what they mean.
+constexpr int32_t kDefaultTimingFrame = 0;
+constexpr int32_t kDefaultFlash = 31;  // red, green, blue and strength
+constexpr int32_t kDefaultShake = 0;
+
+constexpr uint8_t kDefaultVisible = 1;
+constexpr int32_t kDefaultCell = 0;
+constexpr int32_t kDefaultOffset = 0;  // X and Y
+constexpr int32_t kDefaultZoom = 100;
+constexpr int32_t kDefaultTone = 100;  // red, green, blue and saturation
+constexpr int32_t kDefaultTransparency = 0;
+
+constexpr uint8_t kDefaultLargeCells = 0;
+
+}  // namespace
+
 void TLcfAnimationTimingItem::BindChunk(int32_t id, TCatalogVarData& var, bool) {
   switch (id) {
-    case 1: return var.BindInt("Frame", Frame, 0);
+    case 1: return var.BindInt("Frame", Frame, kDefaultTimingFrame);
     case 2: return var.BindRecord("Sound", Sound);
     // Takes no default here, so the 0 in Clear is the only one this record states.
     case 3: return var.BindFixedBlock("FlashScope", FlashScope);
-    case 4: return var.BindInt("FlashRed", FlashRed, 31);
-    case 5: return var.BindInt("FlashGreen", FlashGreen, 31);
-    case 6: return var.BindInt("FlashBlue", FlashBlue, 31);
-    case 7: return var.BindInt("FlashStrength", FlashStrength, 31);
-    case 8: return var.BindInt("Shake", Shake, 0);
+    case 4: return var.BindInt("FlashRed", FlashRed, kDefaultFlash);
+    case 5: return var.BindInt("FlashGreen", FlashGreen, kDefaultFlash);
+    case 6: return var.BindInt("FlashBlue", FlashBlue, kDefaultFlash);
+    case 7: return var.BindInt("FlashStrength", FlashStrength, kDefaultFlash);
+    case 8: return var.BindInt("Shake", Shake, kDefaultShake);
   }
 }
 
 void TLcfAnimationTimingItem::Clear() {
   TCatalogItem::Clear();
-  Frame = 0;
+  Frame = kDefaultTimingFrame;
   Sound.Clear();
   FlashScope = 0;
-  FlashRed = FlashGreen = FlashBlue = FlashStrength = 31;
-  Shake = 0;
+  FlashRed = FlashGreen = FlashBlue = FlashStrength = kDefaultFlash;
+  Shake = kDefaultShake;
 }
 
 void TLcfAnimationCellItem::BindChunk(int32_t id, TCatalogVarData& var, bool) {
   switch (id) {
-    case 1: return var.BindByte("Visible", Visible, 1);
+    case 1: return var.BindByte("Visible", Visible, kDefaultVisible);
     // Counts cells of a sheet five to a row: 12 is column 2, row 2.
-    case 2: return var.BindInt("Cell", Cell, 0);
-    case 3: return var.BindInt("X", X, 0);
-    case 4: return var.BindInt("Y", Y, 0);
-    case 5: return var.BindInt("Zoom", Zoom, 100);
-    case 6: return var.BindInt("Red", Red, 100);
-    case 7: return var.BindInt("Green", Green, 100);
-    case 8: return var.BindInt("Blue", Blue, 100);
-    case 9: return var.BindInt("Saturation", Saturation, 100);
-    case 10: return var.BindInt("Transparency", Transparency, 0);
+    case 2: return var.BindInt("Cell", Cell, kDefaultCell);
+    case 3: return var.BindInt("X", X, kDefaultOffset);
+    case 4: return var.BindInt("Y", Y, kDefaultOffset);
+    case 5: return var.BindInt("Zoom", Zoom, kDefaultZoom);
+    case 6: return var.BindInt("Red", Red, kDefaultTone);
+    case 7: return var.BindInt("Green", Green, kDefaultTone);
+    case 8: return var.BindInt("Blue", Blue, kDefaultTone);
+    case 9: return var.BindInt("Saturation", Saturation, kDefaultTone);
+    case 10: return var.BindInt("Transparency", Transparency, kDefaultTransparency);
   }
 }
 
 void TLcfAnimationCellItem::Clear() {
   TCatalogItem::Clear();
-  Visible = 1;
-  Cell = 0;
-  X = 0;
-  Y = 0;
-  Zoom = 100;
-  Red = Green = Blue = 100;
-  Saturation = 100;
-  Transparency = 0;
+  Visible = kDefaultVisible;
+  Cell = kDefaultCell;
+  X = Y = kDefaultOffset;
+  Zoom = kDefaultZoom;
+  Red = Green = Blue = Saturation = kDefaultTone;
+  Transparency = kDefaultTransparency;
 }
 
 void TLcfAnimationPatternItem::BindChunk(int32_t id, TCatalogVarData& var, bool) {
@@ -74,7 +91,7 @@
   switch (id) {
     case 1: return var.BindString("Name", Name, true);
     case 2: return var.BindString("FileName", FileName, true);
-    case 3: return var.BindByte("LargeCells", LargeCells, 0);
+    case 3: return var.BindByte("LargeCells", LargeCells, kDefaultLargeCells);
     case 6: return var.BindList("Timings", Timings);
     case 9: return var.BindFixedBlock("Placement", Placement);
     case 10: return var.BindFixedBlock("Anchor", Anchor);
@@ -85,7 +102,7 @@
 void TLcfAnimationItem::Clear() {
   TCatalogItem::Clear();
   FileName.clear();
-  LargeCells = 0;
+  LargeCells = kDefaultLargeCells;
   Timings.Clear();
   Placement = 0;
   Anchor = 2;
